In the create-download dialog, the user can choose the scheduled start mode without seeing when the download will start. The time shows up only in the separate dialog behind the schedule button, and changing it needs that detour too.

Show the date and time of the scheduled start in the start frame, on a row below the three modes with the schedule button beside it. It should be editable there while the scheduled mode is chosen and greyed out otherwise. Seconds must survive an edit, as they do in the separate dialog. The box needs What's This help and an accessible name.

The start frame has three radio buttons and a small icon button. When the user clicks a radio button, the idClicked handler casts the id to a StartMode, passes it to SetMode and does nothing else. The model already holds a ScheduledStart at that point, which its header says is set to the next hour. So choosing the scheduled mode commits the user to a time that this frame does not display.

The time itself is in EditScheduledStart, which builds a QDateTimeEdit in its own modal dialog. A user who only wants to check the time has to open that dialog and close it again. ShowStartMode does not help either, because it only checks the radio button that matches the model's mode. Even a start that was confirmed in the separate dialog therefore leaves no visible time in the frame.

A read-only label would close the display gap, but changing the time would still need the detour. An editable box costs little more, since the code that configures such a box already exists in EditScheduledStart. I keep the schedule button, because its editor can be replaced through SetScheduleEditor and a fuller task sheet is meant to take its place later. The box covers the common case of shifting the time, and the button remains the way to that editor.

Two pieces of EditScheduledStart are now needed twice, so I move them into helpers. StartTimeBox creates the QDateTimeEdit with the calendar popup and the yyyy-MM-dd HH:mm format. WithPickedMinute takes a ScheduledStart and a picked QDateTime, and returns a copy of the start in which only NextRun changes. The download-list dialog in CreateDownloadsDialog.cpp also calls EditScheduledStart, so its signature and its result have to stay as they are. Both do, because the moved statements do the same work on the same values.

Keeping the seconds matters because the box shows nothing below the minute. Take a NextRun of 10:15:42 and a pick of 11:30 on the same day. EditScheduledStart returns 11:30:42 today, and through WithPickedMinute it still returns 11:30:42. The box in the frame goes through the same helper, so typing 11:30 there also gives 11:30:42. Fields of ScheduledStart that the box does not show are carried over by the copy in both places.

The handler for dateTimeChanged hands the new start to ConfirmScheduledStart. That call also puts the model into the scheduled mode, according to its declaration. This cannot surprise the user, because the box is enabled only while that mode is already chosen. Using it means the box and the schedule button write the model in the same way, and I need no new setter on the model.

Unlike idClicked, dateTimeChanged is also raised when code changes the value. ShowStartMode will set the box from the model, so without a guard a redraw would count as an edit and force the scheduled mode. The dialog already has showing_ for this purpose, and the slider handler just above uses it in the same way. ShowStartMode therefore sets the flag while it writes the widgets and clears it at the end, and the new handler returns early while the flag is set.

The handler does not redraw after it has written the model. The box already shows what the user entered, and setting its value again in the middle of typing could move the cursor to another section. Handling every change, and not only the end of editing, keeps the model current when OK is triggered while the focus is still in the box. Passing through a few intermediate times on the way is harmless, because each one simply replaces the one before.

The idClicked handler now has to call ShowStartMode after SetMode, since the enabled state of the box depends on the mode. Checking a button that is already checked changes nothing, and setChecked does not raise idClicked, so this cannot loop. As an example, suppose the model holds 2024-03-05 10:00 and the user clicks the scheduled radio button. Today the mode changes and the frame shows no time, whereas afterwards the box shows 2024-03-05 10:00 and accepts input. A click on the manual mode then greys the box out, but the time stays readable and is still there if the user switches back.

ShowStartMode needs to reach the box, and the class has no member for it. Adding one would mean changing the header, so I give the box a control id and look it up with FindControl, which returns null when there is no such control. The qobject_cast in the same condition covers both a missing widget and one of the wrong type. The id 1018 is not among the ids that the class declares for this dialog. The connection page of the property sheet has a control with the same number, but that sheet is a different dialog.

For the layout, I put the time box and the schedule button on a second row below the radio buttons. The texts of the three radio buttons come from the language table and may be long in some translations, so a date box on the same row could push the dialog wider. The second row costs some height instead, which seems the better trade. Creating the box before the schedule button also gives it the earlier place in the default tab order, which matches the order on screen.

The box has no label beside it, so a screen reader would announce only a date. I give it the title of the separate scheduled-start dialog as its accessible name, because that string already describes the same setting and needs no new language entry. For What's This, it shares string 254 with the scheduled radio button and the schedule button, which belong to the same choice.

A start in the past needs a decision as well. EditScheduledStart sets no minimum date today, and I leave the shared box without one. A refusal would need a message of its own and a rule about what happens when the hour passes while the dialog is open. That is a separate question, and answering it here would change what the other dialog accepts.

A test should find the control with id 1018, check that it is disabled in the automatic mode, click the scheduled button and check that the box is enabled and shows the model's time. It should then set another minute in the box and compare Choices().Start() with the expected time, using a NextRun that has non-zero seconds. A second case should confirm a start through SetScheduleEditor and check that the box follows it. A third should click the manual mode and verify that the mode stays manual after the redraw. The existing tests that click a start button probably need no change, since the mode still reaches the model in the same way.

@@ -72,6 +72,28 @@
     return FromLocalFields(f);
 }
 
+// Id of the box with the time of a scheduled start; no other control of this dialog has it.
+constexpr int kStartTimeBox = 1018;
+
+// The box for the time of a scheduled start, in the start frame and in EditScheduledStart.
+QDateTimeEdit* StartTimeBox(QWidget* parent, const ScheduledStart& start) {
+    auto* box = new QDateTimeEdit(ToDateTime(start.NextRun), parent);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return box;
+}
+
+// The copy carries over the fields of the start that the box does not show; only NextRun is
+// replaced. Seconds and milliseconds stay as they were, since the user sets the minute: with
+// NextRun at 10:15:42 and 11:30 picked, the result is 11:30:42 on the picked date.
+ScheduledStart WithPickedMinute(const ScheduledStart& start, QDateTime picked) {
+    ScheduledStart chosen = start;
+    const QTime old = ToDateTime(start.NextRun).time();
+    picked.setTime(QTime(picked.time().hour(), picked.time().minute(), old.second(), old.msec()));
+    chosen.NextRun = FromDateTime(picked);
+    return chosen;
+}
+
 // The icon comes from the desktop theme; where the theme has none of that name, the style's
 // standard icon is used, so the button is not left blank.
 QToolButton* IconButton(QWidget* parent, int controlId, const char* theme,
@@ -93,9 +115,7 @@
     dialog.setObjectName(QStringLiteral("ScheduledStartDialog"));
     dialog.setWindowTitle(PlainText(language, kScheduleSheetTitle));
     KeepTitleWhole(&dialog);
-    auto* when = new QDateTimeEdit(ToDateTime(start.NextRun), &dialog);
-    when->setCalendarPopup(true);
-    when->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    auto* when = StartTimeBox(&dialog, start);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(UiText(language, 94));
     buttons->button(QDialogButtonBox::Cancel)->setText(UiText(language, 95));
@@ -106,16 +126,7 @@
     layout->addWidget(buttons);
     if (RunModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    // Starting from a copy carries over the fields of the start that this dialog does not show;
-    // only NextRun is replaced.
-    ScheduledStart chosen = start;
-    // Seconds and milliseconds stay as they were; the user sets the minute.
-    QDateTime picked = when->dateTime();
-    // With NextRun at 10:15:42 and 11:30 picked, the result is 11:30:42 on the picked date.
-    const QTime old = ToDateTime(start.NextRun).time();
-    picked.setTime(QTime(picked.time().hour(), picked.time().minute(), old.second(), old.msec()));
-    chosen.NextRun = FromDateTime(picked);
-    return chosen;
+    return WithPickedMinute(start, when->dateTime());
 }
 
 CreateDownloadDialog::CreateDownloadDialog(CreateDownloadModel& model, GroupList& groups,
@@ -189,14 +200,25 @@
     start_->addButton(automatically, static_cast<int>(StartMode::Automatically));
     start_->addButton(manually, static_cast<int>(StartMode::Manually));
     start_->addButton(scheduled, static_cast<int>(StartMode::Scheduled));
+    auto* startTime = make(StartTimeBox(startFrame, model_.Choices().Start()), kStartTimeBox);
+    // The box has no label beside it, so assistive tools get a name for it here.
+    startTime->setAccessibleName(PlainText(language_, kScheduleSheetTitle));
     auto* scheduleButton =
         IconButton(startFrame, kScheduleButton, "appointment-new", QStyle::SP_FileDialogDetailedView);
-    auto* startLayout = new QHBoxLayout(startFrame);
-    startLayout->addWidget(automatically);
-    startLayout->addWidget(manually);
-    startLayout->addWidget(scheduled);
-    startLayout->addWidget(scheduleButton);
-    startLayout->addStretch(1);
+    auto* modeRow = new QHBoxLayout;
+    modeRow->addWidget(automatically);
+    modeRow->addWidget(manually);
+    modeRow->addWidget(scheduled);
+    modeRow->addStretch(1);
+    // The time has a row of its own, so that it does not widen the dialog where the translated
+    // texts of the radio buttons are long.
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(startTime);
+    timeRow->addWidget(scheduleButton);
+    timeRow->addStretch(1);
+    auto* startLayout = new QVBoxLayout(startFrame);
+    startLayout->addLayout(modeRow);
+    startLayout->addLayout(timeRow);
 
     // The three buttons are connected one by one further down, not through the box's accepted and
     // rejected signals. Advanced has the action role, so a click on it does not close the dialog.
@@ -257,7 +279,8 @@
                        {kGroupList, 245}, {kNewGroupButton, 246}, {kFolderBox, 247},
                        {kCommentBox, 248}, {kFolderButton, 249}, {kSaveAsBox, 250},
                        {kAutomaticallyRadio, 251}, {kManuallyRadio, 252},
-                       {kPrioritySlider, 253}, {kScheduleRadio, 254}, {kScheduleButton, 254}});
+                       {kPrioritySlider, 253}, {kScheduleRadio, 254}, {kStartTimeBox, 254},
+                       {kScheduleButton, 254}});
 
     // The lists of the two boxes, then what the model shows.
     showing_ = true;
@@ -322,8 +345,18 @@
         model_.Choices().SetPriority(value);
         UpdatePriorityLabel();
     });
-    connect(start_, &QButtonGroup::idClicked, this,
-            [this](int id) { model_.Choices().SetMode(static_cast<StartMode>(id)); });
+    // The redraw enables or disables the time box, which depends on the mode.
+    connect(start_, &QButtonGroup::idClicked, this, [this](int id) {
+        model_.Choices().SetMode(static_cast<StartMode>(id));
+        ShowStartMode();
+    });
+    // The box also reports values set by ShowStartMode, hence the guard. There is no redraw here,
+    // because setting the value again could move the cursor while the user types.
+    connect(startTime, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& time) {
+        if (showing_)
+            return;
+        model_.Choices().ConfirmScheduledStart(WithPickedMinute(model_.Choices().Start(), time));
+    });
     connect(newGroup, &QToolButton::clicked, this, [this] { NewGroup(); });
     connect(pickFolder, &QToolButton::clicked, this, [this] { PickFolder(); });
     connect(scheduleButton, &QToolButton::clicked, this, [this] { EditSchedule(); });
@@ -383,11 +416,20 @@
         widget->setEnabled(enabled);
 }
 
-// Checking one button unchecks the others in the group and does not raise idClicked, so the model
-// is not written.
+// Redraws the radio buttons and the time box from the model. Checking one button unchecks the
+// others in the group and does not raise idClicked. The time box does report a value set by code,
+// so showing_ is set meanwhile; like ShowChoices, this leaves it false at the end.
 void CreateDownloadDialog::ShowStartMode() {
-    if (QAbstractButton* button = StartButton(model_.Choices().Mode()))
+    showing_ = true;
+    const NewDownloadChoices& choices = model_.Choices();
+    if (QAbstractButton* button = StartButton(choices.Mode()))
         button->setChecked(true);
+    // The time stays readable in the other modes, but only a scheduled start uses it.
+    if (auto* startTime = qobject_cast<QDateTimeEdit*>(FindControl(this, kStartTimeBox))) {
+        startTime->setDateTime(ToDateTime(choices.Start().NextRun));
+        startTime->setEnabled(choices.Mode() == StartMode::Scheduled);
+    }
+    showing_ = false;
 }
 
 void CreateDownloadDialog::UpdatePriorityLabel() {
